When the sink fails once while a fragment is going out, FragmentedMp4Writer returns io_error but has already dropped some samples and indexed that fragment. The next sample then starts a new moof inside the broken mdat, so the rest of the file cannot be read. A brief disk error should not ruin a long recording. If the sink can still seek, a failed header or fragment write should lose no queued samples, leave the sink where the attempt began, and be tried again in the same place by the next accepted sample or finish(). The failing call still returns io_error.

The trouble sits in how write_fragment mixes three kinds of work. While it builds the moof it already changes the tracks: it sets t.last_duration for each sample and pushes an entry into t.index. While it writes the payloads it pops each sample as soon as that one write succeeds. Only at the very end does it relabel the moof and increment sequence_. An io_error from any write in between leaves the tracks partly advanced and the sink somewhere in the middle of the fragment.

A concrete case shows the damage. A video track has two samples before the cut, with payloads of 5000 and 4000 bytes, and the moof starts at 10000. For the example I take a moof of 200 bytes. With the 8-byte mdat header the buffer ends at 10208, and the mdat starts at 10200, announces 9008 bytes and so claims everything up to 19208. The first payload goes out and ends at 15208, and its sample is popped. The write of the second payload fails.

If the sink's position does not move on a failed write, the next attempt begins at 15208 with only the second sample left. Its moof is 16 bytes shorter, because a video sample takes four 32-bit fields in the trun, so the buffer is 192 bytes and the payload ends at 19400. A reader that walks the boxes skips the free box at 10000, then skips the mdat to 19208, and lands inside the second payload. From there it finds no valid box, so the later fragments are lost to it even though they were written correctly.

The index suffers too. The entry for the first attempt was pushed before anything reached the sink, so it remains and points at a box that is still labelled free. If the very first write of the fragment fails, nothing is popped, but the next attempt pushes a second entry for what is then a single fragment.

What I want is that a fragment either goes into the file completely, with the tracks moved on, or leaves both the tracks and the sink position as they were. The building stage therefore only reads the tracks. What it finds out about each track goes into a local TrackRun: the sample count, the payload bytes, the last duration, the end time, the index time and the traf number. It also takes over the two values that RunPatch holds today, so patching data_offset works from the same records.

For the sink I use a small guard, SinkRollback, which notes the position when it is constructed and seeks back there in its destructor unless keep() has been called. There are several error returns between the start of a fragment and its relabelling, and a guard covers them without repeating the seek at each one. The same guard serves write_header, where a partly written header would otherwise be followed by a second one.

In the example the sink now goes back to 10000 and both samples are still queued. The next call builds the same two-sample moof, writes it over the failed attempt and ends at 19208, which is exactly where the mdat says it ends. The following fragment starts there, and the index gets one entry for offset 10000. sequence_ is incremented once, so the retry carries the same sequence number as the failed attempt.

The sink interface has seek but no truncation, so I have to consider leftover bytes from a longer failed attempt. As the comment on pump says, a chosen cut stays in cut_us_, and a failed write should leave it set, because the function returns before moving on. The queue only gains samples in the meantime, so a retry holds at least the samples of the failed attempt and is at least as long. The header is similar: the first queued samples are still there, so the shift comes out the same, and a track that starts meanwhile can probably only make the header longer.

The relabelling step needs thought as well. If the type field is written but the final seek to the end fails, the fragment on disk is already readable, yet the call returns io_error and nothing is committed. The next attempt writes the whole fragment again from moof_offset, first with the free label and then with the real one. That costs a repeated write but cannot duplicate samples, because they occupy the same bytes.

Moving the end time into the building stage allows a simplification. Today t.end is first set from last_duration and then replaced by the start of the next sample if one is queued. The duration of the last sample in the run is already the distance to the next queued sample when there is one, and otherwise the previous duration. So the last dts plus that duration plus the shift gives the same value in both cases, and one expression is enough.

I considered refusing all further samples after the first io_error. That would be simple, but it turns a short interruption into the end of the recording, and finish() could no longer write the samples that are still in memory. I also considered collecting the payloads into the box buffer and writing everything at once. That would copy a whole fragment of media data, and a single large write can still fail halfway, so the seek would be needed anyway.

The meaning of io_error for a caller deserves a comment in add. The sample is queued before pump runs, so the error concerns the fragment and not the sample. A caller that passes the same sample again gets invalid_argument, because its dts no longer rises; the right response is to carry on with the next one. The mux filter turns any status other than ok into false, and what it then does with the stream still has to be checked.

Two limits remain. If the seek back fails as well, the next attempt starts wherever the sink then stands, much as it does today, and I have no better position to offer. If the sink fails permanently, the queue keeps growing while the caller keeps feeding it, and each new sample may start the fragment again from its beginning. Both call for the caller to stop after repeated errors, which is a decision for the caller and not for this class.

A test should use a sink that fails one chosen write and then recovers. With a single video track of regular timing, the failing call must return io_error, the later calls and finish() must return ok, and the resulting bytes should equal those of a run without a failure. Repeating this for each write up to the last regular fragment covers the header, the moof, the payloads and the relabelling. A sink that fails permanently should still make finish() return io_error.

@@ -6,6 +6,11 @@
  * starting timestamps are known, and finish() flushes the queues, adds the random access index and
  * patches the durations into the header. Cut decisions are in microseconds; queued times stay in
  * each track's own timescale.
+ *
+ * A failed write of the header or of a fragment does not end the recording. The sink is taken back
+ * to where the attempt began, the tracks keep their samples, and the next accepted sample or
+ * finish() tries again from the same place. The track state moves on only when a fragment is
+ * completely in the file.
  */
 #include "media/mp4/fragmented_writer.h"
 
@@ -31,6 +36,41 @@
 constexpr uint32_t kNonSyncSampleFlags = 0x01010000;  // depends_on = 1, is_non_sync
 // As a cut time this lies beyond any sample, so the final fragment takes everything still queued.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Takes the sink back to where a group of writes began unless keep() is called, so that every error
+// return in between lets the next attempt overwrite the failed one. The sink cannot be shortened,
+// but a retry holds at least the samples of the failed attempt and so covers all of its bytes.
+class SinkRollback {
+public:
+    explicit SinkRollback(SeekableByteSink& sink) : sink_(sink), start_(sink.position()) {}
+    ~SinkRollback() {
+        // The error is already being returned, so a failing seek has nothing to add to it.
+        if (!kept_) sink_.seek(start_);
+    }
+    SinkRollback(const SinkRollback&) = delete;
+    SinkRollback& operator=(const SinkRollback&) = delete;
+
+    uint64_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+private:
+    SeekableByteSink& sink_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
+
+// What one track puts into a fragment. It is worked out while the boxes are built and applied to
+// the track once the fragment is written.
+struct TrackRun {
+    size_t count = 0;           // samples taken from the front of the queue
+    size_t bytes = 0;           // their payload size
+    size_t data_offset_at = 0;  // where the run's data_offset field lies in the box buffer
+    uint64_t data_start = 0;    // how far into the media data the samples begin
+    int64_t last_duration = 0;  // duration of the last sample
+    int64_t end = 0;            // end of the last sample, shifted
+    uint64_t index_time = 0;    // presentation time of the first sample, shifted
+    uint8_t traf_number = 0;    // position among the trafs written, from 1
+};
 
 // Walks the 4-byte big-endian lengths and requires the last NAL unit to end exactly at the end of
 // the data. For example 00 00 00 02 65 88 passes, while a zero length, a stray tail or empty data
@@ -133,11 +173,16 @@
     t.queue.push_back(Pending{std::vector<uint8_t>(s.data.begin(), s.data.end()), s.dts, s.pts,
                               t.video ? s.sync : true});
     queued_bytes_ += s.data.size();
+    // An io_error from here concerns the fragment and not this sample, which stays queued for the
+    // next attempt. The caller goes on with the following sample; the same one again would be
+    // refused, since its dts does not rise.
     return pump(false);
 }
 
 // Each pass picks a cut, waits if needed, writes one fragment and starts again, until no further
-// cut can be made. A chosen cut stays in cut_us_ across calls while a slower track catches up.
+// cut can be made. A chosen cut stays in cut_us_ across calls while a slower track catches up. It
+// also stays after a failed write, so that the next call tries the same fragment again, together
+// with any samples before the cut that have arrived since.
 Mp4Status FragmentedMp4Writer::pump(bool final) {
     Track& lead = tracks_.front();
     for (;;) {
@@ -234,38 +279,41 @@
     }
     BoxWriter w;
     write_ftyp(w);
-    // Offsets from write_moov are relative to this buffer, so the sink's position is added to make
-    // them absolute for write_trailer(). It must be read before the write moves it.
-    uint64_t base = sink_->position();
     HeaderOffsets off = write_moov(w, params);
+    // A header that went out only in part is overwritten by the next attempt.
+    SinkRollback attempt(*sink_);
+    if (!sink_->write(w.data())) return Mp4Status::io_error;
+    attempt.keep();
+    // Offsets from write_moov are relative to this buffer, so the position where the buffer was
+    // written is added to make them absolute for write_trailer().
+    const uint64_t base = attempt.start();
     mvhd_duration_at_ = base + off.mvhd_duration;
     mehd_duration_at_ = base + off.mehd_duration;
     tkhd_duration_at_.clear();
     for (size_t at : off.tkhd_duration) tkhd_duration_at_.push_back(base + at);
-    if (!sink_->write(w.data())) return Mp4Status::io_error;
     header_written_ = true;
     return Mp4Status::ok;
 }
 
 Mp4Status FragmentedMp4Writer::write_fragment(const std::vector<size_t>& counts) {
-    const uint64_t moof_offset = sink_->position();
+    // Until keep() is called below, an error return takes the sink back to the start of the moof
+    // and leaves the tracks as they were.
+    SinkRollback attempt(*sink_);
+    const uint64_t moof_offset = attempt.start();
     BoxWriter w;
     size_t moof = w.open("moof");
     size_t mfhd = w.open_full("mfhd", 0, 0);
     w.u32(sequence_ + 1);  // sequence_number
     w.close(mfhd);
 
-    // Remembers where each run's data_offset field lies and how far into the media data its
-    // samples begin, because the final offset depends on the finished moof size.
-    struct RunPatch {
-        size_t at;
-        uint64_t data_start;
-    };
-    std::vector<RunPatch> patches;
+    // One entry per track, in track order; a track without samples keeps a count of 0. The tracks
+    // themselves are only read while the boxes are built.
+    std::vector<TrackRun> runs(tracks_.size());
     uint64_t data_size = 0;
     uint8_t traf_number = 0;
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
-        Track& t = tracks_[ti];
+        const Track& t = tracks_[ti];
+        TrackRun& run = runs[ti];
         const size_t n = counts[ti];
         // A track without samples gets no traf, and traf_number counts only those written,
         // starting at 1, as the index entries need.
@@ -293,15 +341,18 @@
         const uint32_t trun_flags = 0x000001 | 0x000100 | 0x000200 | (t.video ? 0x000400 | 0x000800 : 0);
         size_t trun = w.open_full("trun", negative_cto ? 1 : 0, trun_flags);
         w.u32(static_cast<uint32_t>(n));   // sample_count
-        patches.push_back({w.size(), data_size});
+        // Both are kept for later, because the final offset depends on the finished moof size.
+        run.data_offset_at = w.size();
+        run.data_start = data_size;
+        run.last_duration = t.last_duration;
         w.u32(0);                          // data_offset, patched below
         for (size_t k = 0; k < n; ++k) {
             const Pending& p = t.queue[k];
             // The duration reaches to the next queued sample even if that one belongs to the next
             // fragment, so fragments join without gaps. With nothing queued behind it, the sample
             // repeats the previous duration.
-            int64_t dur = k + 1 < t.queue.size() ? t.queue[k + 1].dts - p.dts : t.last_duration;
-            t.last_duration = dur;
+            int64_t dur = k + 1 < t.queue.size() ? t.queue[k + 1].dts - p.dts : run.last_duration;
+            run.last_duration = dur;
             w.u32(static_cast<uint32_t>(dur));                  // sample_duration
             w.u32(static_cast<uint32_t>(p.data.size()));        // sample_size
             if (t.video) {
@@ -312,9 +363,13 @@
         }
         w.close(trun);
         w.close(traf);
-        // The index holds the presentation time of the track's first sample and the moof's
-        // absolute position, for write_trailer().
-        t.index.push_back({static_cast<uint64_t>(t.queue.front().pts + t.shift), moof_offset, traf_number});
+        run.count = n;
+        run.bytes = static_cast<size_t>(data_size - run.data_start);
+        // The last duration already reaches to the next sample if one is queued, so this is the
+        // next sample's start in that case and an estimate only for the newest sample.
+        run.end = t.queue[n - 1].dts + run.last_duration + t.shift;
+        run.index_time = static_cast<uint64_t>(t.queue.front().pts + t.shift);
+        run.traf_number = traf_number;
     }
     w.close(moof);
     // The media data size must fit 32 bits together with its 8-byte header; otherwise the 16-byte
@@ -323,7 +378,10 @@
     // Offsets count from the start of the moof, and at this point the buffer holds just the moof.
     // With a moof of 200 bytes, a run that follows 5000 bytes of video gets 200 + 8 + 5000 = 5208.
     // The mdat header must therefore be appended after this loop.
-    for (const auto& p : patches) w.patch_u32(p.at, static_cast<uint32_t>(w.size() + mdat_header + p.data_start));
+    for (const TrackRun& run : runs) {
+        if (run.count == 0) continue;
+        w.patch_u32(run.data_offset_at, static_cast<uint32_t>(w.size() + mdat_header + run.data_start));
+    }
     if (mdat_header == 16) {
         w.u32(1);
         w.fourcc("mdat");
@@ -337,18 +395,12 @@
     std::memcpy(w.data().data() + 4, "free", 4);
     if (!sink_->write(w.data())) return Mp4Status::io_error;
     // Payloads go out in the same track and sample order as the runs above, as data_offset relies
-    // on it. Samples leave the queue only once written.
+    // on it. The samples stay queued until the whole fragment is written, since another attempt
+    // needs all of them.
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
-        Track& t = tracks_[ti];
-        for (size_t k = 0; k < counts[ti]; ++k) {
-            const Pending& p = t.queue.front();
-            if (!sink_->write(p.data)) return Mp4Status::io_error;
-            // The end is the next sample's start if one is queued; last_duration supplies it only
-            // for the newest sample.
-            t.end = p.dts + t.shift + t.last_duration;
-            if (t.queue.size() > 1) t.end = t.queue[1].dts + t.shift;
-            queued_bytes_ -= p.data.size();
-            t.queue.pop_front();
+        const Track& t = tracks_[ti];
+        for (size_t k = 0; k < runs[ti].count; ++k) {
+            if (!sink_->write(t.queue[k].data)) return Mp4Status::io_error;
         }
     }
     const uint64_t end = sink_->position();
@@ -356,6 +408,22 @@
     // Only the type field is overwritten, then the position returns to the end so that the next
     // fragment is appended.
     if (!sink_->seek(moof_offset + 4) || !sink_->write(kMoof) || !sink_->seek(end)) return Mp4Status::io_error;
+    attempt.keep();
+
+    // The fragment is complete in the file. From here on nothing can fail, so the tracks move past
+    // it together.
+    for (size_t ti = 0; ti < tracks_.size(); ++ti) {
+        Track& t = tracks_[ti];
+        const TrackRun& run = runs[ti];
+        if (run.count == 0) continue;
+        t.last_duration = run.last_duration;
+        t.end = run.end;
+        // The index holds the presentation time of the track's first sample and the moof's
+        // absolute position, for write_trailer().
+        t.index.push_back({run.index_time, moof_offset, run.traf_number});
+        for (size_t k = 0; k < run.count; ++k) t.queue.pop_front();
+        queued_bytes_ -= run.bytes;
+    }
     ++sequence_;
     return Mp4Status::ok;
 }
